When a set-up step fails in the ads tests, the test carries on. A failed check inside `OpenWithAds` or `WinToChest` only leaves the helper, and the test body goes on to use screens and ads that are not ready, so the first real failure is buried under later ones or a crash. A test should stop at the set-up stage that failed, and the failure should say which stage it was. The triple test should also confirm that the coins screen and the MREC are up before it claims; today its final "MREC is hidden" check can pass without any MREC having been shown.

The root of this is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and then executes a plain `return`, which leaves the function it is written in. In a test body that ends the test. In a helper such as `OpenWithAds` or `WinToChest` it ends only the helper, and control goes back to the test body, which continues with its next statement.

Both helpers are `void` and check themselves with `ASSERT_TRUE` and `ASSERT_EQ`, and all three tests call them as bare statements. The author clearly means those checks to be fatal, since these are the preconditions of everything that follows. In effect they are not, because no call site looks at the outcome.

The worst case is the very first line of `OpenWithAds`, the call to the inherited `Open(type, 0)`. `Open` is also a `void` function with an `ASSERT_TRUE` inside: for a real challenge it asserts `RunUntilGo()` and only afterwards calls `StartAnalytics()`. If the countdown never finishes, `Open` returns before the analytics exist. `OpenWithAds` does not notice, creates the manager and starts stepping frames. `Step` settles the analytics runtime on every frame, so it most likely goes through an empty `analytics` and the process crashes instead of reporting one clean failure.

A second example is a start-up that ends with `manager->status` equal to `InitiationStatus::Failed`. Today `ASSERT_EQ` records the mismatch and leaves `OpenWithAds` before `LoadMrec` and `LoadRewarded` are called. The shipper test then still runs `WinToChest()` and compares `MrecLabel()` with "Default", although no MREC was ever requested. The log ends up with one useful failure followed by several that are only consequences of it.

The same input under the new code behaves differently. `OpenWithAds` returns an `AssertionFailure` saying that the start-up ended with the status, followed by the printed name of `Failed`. The `ASSERT_TRUE` around the call is in the test body, so its `return` really ends the test. The win flow is never opened, and the log holds that single message.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest fix. It would stop the tests, but the wrapper is easy to forget in the next test, and forgetting it brings the present behaviour back without any sign. It would also be needed a second time inside `OpenWithAds`, around `Open`. Having the helpers return `testing::AssertionResult` makes the outcome part of the signature, and marking them `[[nodiscard]]` lets the compiler warn about a call that drops it.

The returned result also gives a better place for the message. A bare `ASSERT_TRUE(StepUntil(...))` around a lambda prints only the expression and that it was false. For the wait on the two ads that is not enough, because the condition joins the MREC and the rewarded ad, and a timeout does not tell which one is missing. I put the status of both placements into the message through `AdsEventsName`, with a small `StatusName` helper so that the lookup is written once. The start-up failures use `InitiationStatusName` in the same way.

`Open` belongs to the base fixture and stays `void`, so `OpenWithAds` has to learn about its failure differently. `HasFatalFailure()` is the static query that GoogleTest offers for this, and it answers for the whole current test. That is precise enough here, because each test calls `OpenWithAds` before anything else that can fail and a fatal failure in an earlier phase would keep the body from running at all. The check has to come directly after `Open`, before any object is created and before the first frame is stepped.

Returning at that point leaves `manager` and `network` null even though `OpenWithAds` has run. The comment on the two members says that they stay null until it has run, which would no longer be accurate, so it has to name the failing stage as an exception. It is harmless in practice, because the test has already stopped by the time anyone could use the pointers.

`WinToChest` is simpler. It still opens the win flow and steps 5.5 seconds, and then it reports whether the chest screen is active. I keep the fixed wait as it is: turning it into a wait on a condition would change the moment at which the tests start tapping, and that is a different question from how a failure travels to the caller.

The triple test has two more preconditions that it never states. It declines the chest, steps 3.5 seconds and taps the triple on the coins screen without asking whether that screen came up. If the coins screen were missing, the wrong coin sum would be the first thing to show, far from the cause. Asserting `Up(Coins())` just before the taps puts the failure where it belongs, and it fits the flow, in which the coins follow the chest.

The other one is the MREC. The test ends by expecting that `MrecShown()` is false, with the message that a claim hides the MREC. If the MREC had never been shown, that expectation would hold just as well and prove nothing. I add a check that it is up right after `Click_Nothank()`. The test of the ways out already expects exactly this at the same point of the win flow for the shipper challenge, and I infer that the time trial goes through the same win screens. I make it an `EXPECT_TRUE`, because the coin checks still mean something without an MREC.

In a passing run the two helpers do what they do now, in the same order: the same objects, the same two loads, the same frames and the same clearing of start-up events by `TakeEvents()`. The new checks in the triple test only read state and step no frame, so the timing of the taps stays as it is. The amounts, labels and sources that the tests expect are not touched.

What remains to be pinned down is the failure path, and a passing suite does not exercise it. The way to confirm it by hand is to break one stage temporarily, for example by leaving out the `LoadRewarded` call, and to see that each test stops after a single failure which names the status of both ads. I would not keep a permanent test for that, since it would be testing the fixture and not the result screens.

@@ -34,9 +34,17 @@
         ads.reset();
         AdsSettings::ClearCache();
     }
-    // The city for a challenge with the ads manager started, an MREC and a rewarded ad ready.
-    void OpenWithAds(MissionType type) {
+    // The city for a challenge with the ads manager started, an MREC and a rewarded ad ready. An
+    // ASSERT_ macro in a helper leaves only the helper, so this one answers with a result that the
+    // test puts into ASSERT_TRUE. A failure names the stage that went wrong; the stages after it have
+    // not run then.
+    [[nodiscard]] testing::AssertionResult OpenWithAds(MissionType type) {
         Open(type, 0);
+        // Open has an ASSERT_ check of its own, and it comes before the analytics are started. Step
+        // settles the analytics, so no frame may run once Open has given up.
+        if (HasFatalFailure()) {
+            return testing::AssertionFailure() << "the city did not open for the challenge";
+        }
         engine::GameObject* root = world.Create("AdsManager");
         manager = root->AddComponent<AdsManager>();
         network = world.Create("AdmobNetworkController", &root->transform())
@@ -44,14 +52,32 @@
         // The start-up is a coroutine and needs frames to advance, so the helper steps the world
         // until it has ended before looking at the status.
         engine::Coroutine run = manager->StartCoroutine(manager->DoInit());
-        ASSERT_TRUE(StepUntil([&] { return !run.IsRunning(); }));
-        ASSERT_EQ(manager->status, InitiationStatus::Initialized);
+        if (!StepUntil([&] { return !run.IsRunning(); })) {
+            return testing::AssertionFailure()
+                   << "the start-up of the ads manager did not end; its status is "
+                   << InitiationStatusName(manager->status);
+        }
+        if (manager->status != InitiationStatus::Initialized) {
+            return testing::AssertionFailure()
+                   << "the start-up of the ads manager ended with the status "
+                   << InitiationStatusName(manager->status);
+        }
         manager->LoadMrec(AdsType::Mrec, PlacementOrder::One);
         manager->LoadRewarded(PlacementOrder::One);
-        ASSERT_TRUE(StepUntil([&] { return Ready(AdsType::Mrec) && Ready(AdsType::Rewarded); }));
+        if (!StepUntil([&] { return Ready(AdsType::Mrec) && Ready(AdsType::Rewarded); })) {
+            // The wait joins both ads, so the message tells which of them is missing.
+            return testing::AssertionFailure()
+                   << "the ads did not load; the MREC is at " << StatusName(AdsType::Mrec)
+                   << " and the rewarded ad at " << StatusName(AdsType::Rewarded);
+        }
         // Drops the events gathered during start-up, so a later TakeEvents returns what the test
         // itself caused.
         TakeEvents();
+        return testing::AssertionSuccess();
+    }
+    // Where the first placement of a kind stands, as a word for a failure message.
+    std::string StatusName(AdsType type) {
+        return AdsEventsName(manager->GetAdsStatus(type, PlacementOrder::One));
     }
     bool Ready(AdsType type) {
         return manager->GetAdsStatus(type, PlacementOrder::One) == AdsEvents::LoadAvailable;
@@ -81,17 +107,23 @@
         }
         return pred();
     }
-    void WinToChest() {
+    // Wins the challenge and waits for the chest. Like OpenWithAds it answers with a result, so that
+    // the test itself stops when the chest is missing.
+    [[nodiscard]] testing::AssertionResult WinToChest() {
         MissionManager::OpenWin();
         StepFor(5.5);
-        ASSERT_TRUE(Up(Chest()));
+        if (!Up(Chest())) {
+            return testing::AssertionFailure() << "the chest is not up 5.5 s after the win";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Optional, so that it can be created in the constructor body after the cache is cleared and
     // destroyed before the cache is cleared again.
     std::optional<engine::sdk::ads::AdsSimulator> ads;
-    // Both pointers stay null until OpenWithAds has run; the components belong to objects in the
-    // world, not to this fixture.
+    // Both pointers stay null until OpenWithAds has opened the city, and so they are still null after
+    // a call that failed at that stage; the components belong to objects in the world, not to this
+    // fixture.
     AdsManager* manager = nullptr;
     AdmobNetworkController* network = nullptr;
 };
@@ -105,9 +137,9 @@
 
 TEST_P(MrecTest, TheMrecGoesWithEveryWayOutOfTheResultScreens) {
     const Way way = GetParam();
-    OpenWithAds(MissionType::Shipper);
+    ASSERT_TRUE(OpenWithAds(MissionType::Shipper));
     if (way == Way::WinNext || way == Way::WinHome) {
-        WinToChest();
+        ASSERT_TRUE(WinToChest());
         EXPECT_EQ(MrecLabel(), "Default");
         // Declining the chest leads on to the coins screen, which holds the two ways out of a win.
         Chest().Click_Nothank();
@@ -151,8 +183,8 @@
                          WayName);
 
 TEST_F(AdsTest, AHalfChestBoughtByTheAdJumpsToFullAndUnlocksItsItemOnce) {
-    OpenWithAds(MissionType::ZigZag);
-    WinToChest();
+    ASSERT_TRUE(OpenWithAds(MissionType::ZigZag));
+    ASSERT_TRUE(WinToChest());
     StepFor(2.5);
     // A copy, so the unlock is checked against the item drawn before the ad, even if the screen's
     // current item changes.
@@ -173,13 +205,18 @@
 }
 
 TEST_F(AdsTest, TheTripleIsPaidOnceAfterItsAdAndNotAfterAPlainClaim) {
-    OpenWithAds(MissionType::Rada);
+    ASSERT_TRUE(OpenWithAds(MissionType::Rada));
     // Read before the win, so that anything paid on the way to the coins screen would show in the
     // final sum.
     const int coins = Coin();
-    WinToChest();
+    ASSERT_TRUE(WinToChest());
     Chest().Click_Nothank();
+    // The last check of this test says that the MREC is gone, which means something only when it was
+    // up before the claim.
+    EXPECT_TRUE(MrecShown()) << "the MREC is up before the claim";
     StepFor(3.5);
+    // The taps below go to the coins screen, so the test stops here when it did not come up.
+    ASSERT_TRUE(Up(Coins())) << "the coins follow the declined chest";
     // The triple needs a loaded ad, so the test waits for one before tapping.
     ASSERT_TRUE(StepUntil([&] { return Ready(AdsType::Rewarded); }));
     Coins().ClickClaimX3();
